The log view tests leave gaps in the promise that lines are counted at once, reach the editor on a later event-loop turn, and keep their order. The worker-thread test compares just the first and last line, so a swap in the middle passes. Nothing checks that the editor is still empty before that turn, that clearing removes lines already in the editor, that an explicit flush inserts waiting lines once, or that two threads logging together keep each head with its message. Please cover these cases, so that a batching or locking mistake fails a test.

The view separates two moments: a line is counted when it is appended, and it enters the document on a later event-loop turn. The tests should pin down both moments and the order of lines between them. At present they mostly look at the end state after `Pump`, so several plausible mistakes in the batching would go unnoticed.

The clearest gap is in the worker-thread test. It splits the editor text, asserts 100 lines, and compares `lines.front()` with "0" and `lines.back()` with "99". The comment above it says that the lines must come out in the order they were written, but those checks do not establish that. Suppose the editor held "0", "2", "1", "3" and so on up to "99". The size is 100 and both ends match, so the test passes today. When each index is compared with its own number, `lines[1]` is "2" where "1" is expected, and the test fails at the right place.

The same test has a second weakness. Its name says that the lines arrive on the window's thread, yet it reads the editor only after `Pump`. A view that wrote to the widget directly from the worker could still give the right final text. After `worker->wait()` the main thread has processed no events, so the editor must be empty while the count is already 100. Checking both values just before `Pump` states the hand-over between threads directly.

The first test has a similar hole on a single thread. It expects `LineCount()` to be 4 and remarks that insertion happens on the next event-loop turn, but only the count is checked. An empty `toPlainText()` at that point turns the second half of the remark into a check. An implementation that inserted each line at once, and so lost the batching, would then fail.

For clearing, the present test ends with "b" and "c" in the editor, which is a convenient state to continue from. I append "d" and call `Clear` without pumping, so there are inserted lines and a waiting line at the same time. The count must be 0, and after `Pump` the text must be empty. A `Clear` that dropped only the waiting line would leave "b\nc" there. I extend this test instead of writing another, because the state it needs already exists at its end.

One more step belongs there. The view keeps a private `FbDocHasLines` flag, which probably decides whether a line break goes before the next line. If that flag survived a clear, the next line "e" would appear as "\ne", with a blank line above it. Expecting exactly "e" catches this, whereas a check on the count alone would not.

`Flush` is public and documented as inserting what is pending now, so it deserves a case of its own. With "a" and "b" waiting, the text should be "a\nb" straight after the call. The event-loop turn that appending requested is probably still queued, so I pump afterwards and expect the same text, which would catch a double insertion. I then append "c" and pump again, because a scheduling flag left in the wrong state could leave later lines stranded.

The last case is two threads writing through one `TRichEditCtrl`. Its header says that writing is guarded by a mutex, and an entry with a head is two lines, so the lock matters only if it spans the whole entry. A single worker cannot show this. I let two threads write 50 entries each through `AddRxErr` with the `htLineType` head, which gives 200 lines. Every even index should hold ">[Rx <-]", the head text the first test already expects for that call, and every odd index should hold a message.

Entries from the two threads can mix in any way, so the test must not expect a fixed overall sequence. I prefix the messages with "a" or "b" and keep one counter per prefix. For the lines head, "a0", head, "b0", head, "a1", both counters advance correctly. If the lock were taken per line, the sequence head, head, "a0", "b0" would be possible, and the check at index 2 would fail because it finds "a0" instead of a head. The scheduler may also run one thread entirely before the other. The checks still hold then, so the test is not flaky, although such a run proves less.

I considered sorting the lines or comparing sets, which would be shorter, but that would discard the order, which is the property in question. I also avoid sleeps and timing, since waiting for both threads and then pumping once is enough. Two tests now need the editor text as separate lines, so a small `Lines` helper beside `Pump` is justified.

Two small things go along with this. The file comment says that each test calls `Pump` before reading the editor, which stops being true once some checks deliberately read it earlier, so the comment has to describe the new rule. The tests also use `std::unique_ptr` for the threads, and the visible includes have no `<memory>`, so I include it directly rather than rely on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Tests TPlainTextLineView, which feeds a QPlainTextEdit from TRichEditCtrl. Lines are counted as
  * soon as they are appended but reach the document on a later event-loop turn, so each test calls
- * Pump before reading the editor; the tests cover formats, clearing, following the newest line and
- * lines written from another thread.
+ * Pump, or Flush on the view, before it expects them in the editor; the tests cover formats,
+ * clearing, flushing, following the newest line and lines written from one or two other threads.
  */
 #include "uPlainTextLineView.h"
 #include "uRichEditCtrl.h"
@@ -13,10 +13,13 @@
 #include <QTextBlock>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Runs one pass of pending events, which is when queued lines are inserted.
 void Pump() { QCoreApplication::processEvents(); }
+// The editor's text, one string per line.
+QStringList Lines(const QPlainTextEdit& edit) { return edit.toPlainText().split('\n'); }
 } // namespace
 
 TEST(PlainTextLineView, InsertsBatchedLinesWithTheirFormats)
@@ -30,6 +33,7 @@
     // An empty hint still writes its head and an empty message block, giving four lines in all.
     log.AddHint("");
     EXPECT_EQ(view.LineCount(), 4);  // counted at once, inserted on the next event-loop turn
+    EXPECT_EQ(edit.toPlainText(), "");
     Pump();
     const QTextDocument* doc = edit.document();
     ASSERT_EQ(doc->blockCount(), 4);
@@ -58,6 +62,32 @@
     view.AppendLine("c");
     Pump();
     EXPECT_EQ(edit.toPlainText(), "b\nc");
+    // Now there are lines in the editor while "d" is still waiting; Clear must drop both.
+    view.AppendLine("d");
+    view.Clear();
+    EXPECT_EQ(view.LineCount(), 0);
+    Pump();
+    EXPECT_EQ(edit.toPlainText(), "");
+    // The next line starts the document afresh, with no blank line above it.
+    view.AppendLine("e");
+    Pump();
+    EXPECT_EQ(edit.toPlainText(), "e");
+}
+
+TEST(PlainTextLineView, FlushInsertsWaitingLinesOnce)
+{
+    QPlainTextEdit edit;
+    TPlainTextLineView view(&edit);
+    view.AppendLine("a");
+    view.AppendLine("b");
+    view.Flush();
+    EXPECT_EQ(edit.toPlainText(), "a\nb");
+    // The event-loop turn must not insert them again, and later lines must still arrive.
+    Pump();
+    EXPECT_EQ(edit.toPlainText(), "a\nb");
+    view.AppendLine("c");
+    Pump();
+    EXPECT_EQ(edit.toPlainText(), "a\nb\nc");
 }
 
 TEST(PlainTextLineView, FollowsTheNewestLine)
@@ -90,9 +120,43 @@
     worker->wait();
     // All lines are queued by the worker before Pump, and they must come out in the order they
     // were written.
+    EXPECT_EQ(view.LineCount(), 100);
+    EXPECT_EQ(edit.toPlainText(), "");
     Pump();
-    const QStringList lines = edit.toPlainText().split('\n');
+    const QStringList lines = Lines(edit);
     ASSERT_EQ(lines.size(), 100);
-    EXPECT_EQ(lines.front(), "0");
-    EXPECT_EQ(lines.back(), "99");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(lines[i], QString::number(i));
 }
+
+TEST(PlainTextLineView, EntriesFromTwoThreadsKeepTheirHeadsAndOrder)
+{
+    QPlainTextEdit edit;
+    TPlainTextLineView view(&edit);
+    TRichEditCtrl log(&view, QString());
+    log.setHeadFilter({htLineType});
+    const auto write = [&log](const QString& prefix) {
+        for (int i = 0; i < 50; ++i)
+            log.AddRxErr(prefix + QString::number(i));
+    };
+    std::unique_ptr<QThread> first(QThread::create([&write] { write("a"); }));
+    std::unique_ptr<QThread> second(QThread::create([&write] { write("b"); }));
+    first->start();
+    second->start();
+    first->wait();
+    second->wait();
+    Pump();
+    const QStringList lines = Lines(edit);
+    ASSERT_EQ(lines.size(), 200);
+    // The threads may interleave freely, but only by whole entries, and each keeps its own order.
+    int nextA = 0;
+    int nextB = 0;
+    for (int i = 0; i < 200; i += 2) {
+        EXPECT_EQ(lines[i], ">[Rx <-]");
+        const bool isA = lines[i + 1].startsWith('a');
+        const QString expected = isA ? "a" + QString::number(nextA++) : "b" + QString::number(nextB++);
+        EXPECT_EQ(lines[i + 1], expected);
+    }
+    EXPECT_EQ(nextA, 50);
+    EXPECT_EQ(nextB, 50);
+}
